The PathObject tests clean up only when they run to their last line. A failed ASSERT leaks the records made so far. In the working-directory test it also leaves the process in the temporary directory, which stays on disk, so later tests in the same process start from the wrong place. Some results are also dereferenced without a null check, so a null record crashes the run instead of failing one test. Please make these tests free the records they hold, restore the directory however they end, and report a null record as an ordinary failure. Keep all existing checks.

In these tests, cleanup is ordinary code at the bottom of each body. FlagsOfEachResolution ends with a loop that passes base, dir, notDrive, file, styled, parent and sibling to PathFree. CurrentDirectoryInWindowsForm ends with fs::current_path(saved), fs::remove(dir) and three PathFree calls. That works only if control reaches the bottom, and an ASSERT macro in googletest returns from the test body as soon as it fails.

The working-directory test is the serious case, because what it leaves behind is process-wide state. Suppose PathCurrentDir("") returns null. Today ASSERT_NE(current, nullptr) fails and the body returns. The process stays in the directory whose name ends in "$cwd", and that directory stays on disk. Any later test in the same process that depends on the current directory then starts from the wrong place, so one real failure can cause others that have nothing to do with it.

The flags test has a milder form of the same problem. If PathResolveNewDir("sub", base) returns null, ASSERT_NE(dir, nullptr) returns with base still allocated, because the loop at the end never runs. That is only a leak in a failing test, but under a leak checker it adds a second report that distracts from the first.

The opposite gap exists as well. notDrive is read through notDrive->flags with no null check, and child->path and given->path are read in the same way. If one of those calls returns null, the test dereferences a null pointer and may take down the whole test program. I want an ASSERT_NE before each of those reads. On its own, though, every new ASSERT would be one more early return that skips the cleanup, so ownership has to be fixed along with the checks.

The obvious way to share cleanup in googletest is a fixture with TearDown and TEST_F. It fits badly here because the suite is named PathObject, and TEST_F needs a class of exactly that name, while path.h already defines a struct PathObject. I would have to rename the suite, which would silently break any test filter that uses the current name. Local objects with destructors give the same guarantee and leave the test names alone.

For the records I considered holding each one in its own std::unique_ptr. That would force .get() into nearly every call and check, since the records are constantly passed as bases. Instead, I use a small RecordKeeper that stores the unique_ptrs in a vector and returns the raw pointer from its call operator. A creation line then reads keep(PathResolveNewDir("sub", base)), and the checks after it stay as they are. The unique_ptrs also make the keeper non-copyable, so no record can be freed twice through a copy.

The existing loop is also a check, because it expects PathFree to return 0 for each record. That must not get lost, so the deleter RecordFree contains the same EXPECT_EQ. An EXPECT macro is safe there because it records a failure without returning a value or throwing. unique_ptr does not call its deleter for a null pointer, which means the keeper never exercises PathFree(nullptr). The explicit EXPECT_EQ(PathFree(nullptr), 0) therefore has to stay in the flags test.

For the directory I want a WorkingDirectory class whose constructor saves the current path, creates the given directory and enters it. Its destructor goes back and removes the directory. Today fs::current_path(saved) and fs::remove(dir) throw on error, which fails the test. A destructor must not throw, so I use the std::error_code overloads and check the error with EXPECT_FALSE, adding the message. A failed restore or removal therefore still fails the test. It also no longer prevents the cleanup after it, whereas an exception from the first call today skips the removal and all the PathFree calls.

Order matters inside that class and in the test body. saved_ is declared before dir_ and is initialised from fs::current_path() before the constructor body changes anything, so it always holds the directory from before the test. In the test, keep is declared before the WorkingDirectory object, so it is destroyed after it. The process leaves the temporary directory first and the records are freed afterwards, which is the order the present code uses.

If creating or entering the directory throws in the constructor, the destructor does not run. The process has not moved in that case, so there is nothing to restore. At worst an empty directory remains, as it would today.

AllocationFailuresGiveNull has a smaller gap of the same kind. The loop arms MemFailAllocation with 1 and then 2, and the record for the later checks is made directly after it. The seam disarms itself only when it fires. If PathNewFromText made a single allocation, the failure armed with 2 would still be pending, and it would hit the creation of object. A call to MemFailAllocation(0) before that creation keeps a failed expectation in the loop from spoiling the setup of the next checks. An ASSERT_NE on object then stops the test if the record is missing anyway.

With the new code, the null result from PathCurrentDir("") plays out differently. The same ASSERT_NE still fails and the body still returns, but the WorkingDirectory destructor returns to the saved path and removes the directory. For a null dir in the flags test, the keeper frees base and ignores the stored null. When everything passes, for example when PathCurrentDir("C:\\docs\\.\\x\\") gives "C:\\docs\\x\\", the same comparisons run on the same values as before.

No new expectation goes beyond what the tests already rely on. The added null checks cover pointers that the next lines dereference or pass on, so a passing run already satisfies them. I do not want a separate test for the two helpers, since their success path runs in every test that uses them. To check the failure path by hand, it is enough to reverse one ASSERT temporarily and look at the current directory afterwards. The headers needed are memory, system_error and vector, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win_names.h"
 #include "support/base/memory.h"
@@ -12,30 +15,76 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// PathFree returns 0 for every record.
+struct RecordFree {
+    void operator()(PathObject* record) const { EXPECT_EQ(PathFree(record), 0); }
+};
+
+// Owns the records a test makes until the test ends, also when an ASSERT ends it early.
+class RecordKeeper {
+public:
+    // Takes over `record` (may be null) and hands it back.
+    PathObject* operator()(PathObject* record) {
+        records_.emplace_back(record);
+        return record;
+    }
+
+private:
+    std::vector<std::unique_ptr<PathObject, RecordFree>> records_;
+};
+
+// Makes a directory and works in it; at the end of the scope goes back to the directory before
+// and removes the new one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : saved_(fs::current_path()), dir_(dir) {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // A destructor must not throw, so errors become failed checks.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path saved_;
+    const fs::path dir_;
+};
+
 // Each way of making a record sets its flags differently: a directory or plain resolution gives
 // just PathFlagResolved, while a file, a styled token text, or a directory text starting with '\'
 // also gets PathFlagNoBase, and such records are refused as bases below.
 TEST(PathObject, FlagsOfEachResolution) {
-    PathObject* base = PathResolveNew("C:\\docs", nullptr);
+    RecordKeeper keep;
+    PathObject* base = keep(PathResolveNew("C:\\docs", nullptr));
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->magic, 0x70617468u);
     EXPECT_EQ(base->flags, PathFlagResolved);
 
-    PathObject* dir = PathResolveNewDir("sub", base);
+    PathObject* dir = keep(PathResolveNewDir("sub", base));
     ASSERT_NE(dir, nullptr);
     EXPECT_STREQ(dir->path, "C:\\docs\\sub");
     EXPECT_EQ(dir->flags, PathFlagResolved);
     // The leading '\' makes this directory absolute without a drive, so it is marked
     // PathFlagNoBase.
-    PathObject* notDrive = PathResolveNewDir("\\sub", base);
+    PathObject* notDrive = keep(PathResolveNewDir("\\sub", base));
+    ASSERT_NE(notDrive, nullptr);
     EXPECT_EQ(notDrive->flags, PathFlagNoBase | PathFlagResolved);
 
-    PathObject* file = PathResolveNewFile("a.fm", base);
+    PathObject* file = keep(PathResolveNewFile("a.fm", base));
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->path, "C:\\docs\\a.fm");
     EXPECT_EQ(file->flags, PathFlagNoBase | PathFlagResolved);
 
-    PathObject* styled = PathResolveNewStyled("<c>b.fm", dir, PathStyleTokens);
+    PathObject* styled = keep(PathResolveNewStyled("<c>b.fm", dir, PathStyleTokens));
     ASSERT_NE(styled, nullptr);
     EXPECT_STREQ(styled->path, "C:\\docs\\sub\\b.fm");
     EXPECT_EQ(styled->flags, PathFlagNoBase | PathFlagResolved);
@@ -55,13 +104,12 @@
     int status = -1;
     // The parent of a file record is a directory record, so it can serve as a base where the file
     // itself was refused.
-    PathObject* parent = PathParentOf(file, &status);
-    PathObject* sibling = PathResolveNew("b.fm", parent);
+    PathObject* parent = keep(PathParentOf(file, &status));
+    PathObject* sibling = keep(PathResolveNew("b.fm", parent));
     ASSERT_NE(sibling, nullptr);
     EXPECT_STREQ(sibling->path, "C:\\docs\\b.fm");
 
-    // PathFree returns 0 for every record here and for null.
-    for (PathObject* object : {base, dir, notDrive, file, styled, parent, sibling}) EXPECT_EQ(PathFree(object), 0);
+    // `keep` checks PathFree for the records above; null gives 0 as well.
     EXPECT_EQ(PathFree(nullptr), 0);
 }
 
@@ -72,7 +120,10 @@
         MemFailAllocation(n); // the record, then its string
         EXPECT_EQ(PathNewFromText("C:\\a"), nullptr) << n;
     }
-    PathObject* object = PathNewFromText("C:\\docs\\a.fm");
+    MemFailAllocation(0); // a failure still armed must not hit the next record
+    RecordKeeper keep;
+    PathObject* object = keep(PathNewFromText("C:\\docs\\a.fm"));
+    ASSERT_NE(object, nullptr);
     MemFailAllocation(1);
     EXPECT_EQ(PathBaseName(object), nullptr);
     MemFailAllocation(1);
@@ -83,20 +134,17 @@
     EXPECT_EQ(PathParentOf(object, &status), nullptr);
     EXPECT_EQ(status, -1);
     MemFailAllocation(0);
-    PathFree(object);
 }
 
 TEST(PathObject, CurrentDirectoryInWindowsForm) {
-    namespace fs = std::filesystem;
-    const fs::path saved = fs::current_path();
+    RecordKeeper keep;
     // The space and the '$' in the name check that the current directory is taken as it is, with
     // no variable expansion; canonical keeps the expected name in step with what the process
     // reports.
     const fs::path dir = fs::canonical(fs::temp_directory_path()) / "vellor path $cwd";
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const WorkingDirectory working(dir);
 
-    PathObject* current = PathCurrentDir("");
+    PathObject* current = keep(PathCurrentDir(""));
     ASSERT_NE(current, nullptr);
     char expected[PathBufferSize];
     ASSERT_GT(PlatformLocalNameToWindows(dir.string().c_str(), expected, sizeof expected), 0);
@@ -107,18 +155,14 @@
     EXPECT_EQ(current->path[0], 'Z'); // the POSIX root's drive
 #endif
     EXPECT_EQ(current->flags, PathFlagResolved);
-    PathObject* child = PathResolveNew("a.fm", current);
+    PathObject* child = keep(PathResolveNew("a.fm", current));
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(std::string(child->path), std::string(expected) + "\\a.fm");
 
     // Given text is normalised like any path: the "." goes and the trailing separator stays.
-    PathObject* given = PathCurrentDir("C:\\docs\\.\\x\\");
+    PathObject* given = keep(PathCurrentDir("C:\\docs\\.\\x\\"));
+    ASSERT_NE(given, nullptr);
     EXPECT_STREQ(given->path, "C:\\docs\\x\\");
-
-    fs::current_path(saved);
-    fs::remove(dir);
-    PathFree(current);
-    PathFree(child);
-    PathFree(given);
 }
 
 } // namespace
